The visiting calls hand over a group's clients one record at a time, but the tests barely check them. The action list's visitor is not called at all. The other two are only run to the end on a healthy tree, so stopping early and an unreachable database are not covered for any of the three. Please check that the action visitor gives the same rows, order and action values as the array call, and that all three visitors stop when asked and report an unreachable database. Also check that the teamrules visitor refuses a bad selector and an empty callback.

The visiting calls exist so that a large client list does not have to be held in one array. Their declarations promise the same group rule, the same order and the same record contents as the array calls. That promise is what a page relies on when it moves from an array to a visitor, so it deserves the same checks as the arrays. At present the subtree order test compares the vectors `b`, `c`, `d` and `v` with `expected`, and none of them comes from `VisitClientsWithActionForUI`.

The first step is therefore to run the action visitor over the same tree and compare its GUIDs with the same `expected` vector. I keep this inside the existing order test, because the order is already spelled out there and a second copy would have to be kept in step with it. A separate vector `w`, declared next to the call, keeps the addition in one place.

Order alone is not enough for the action visitor. Its declaration says that one record is reused for every row, and this brings a risk that the array call probably does not have: values from one client can remain when the next client has no action of the asked type. Take a group whose first client has an update action with status 1 and rollback id 42, while its second client has none. The second row must show status 0 and rollback id 0. If the visitor forgot to clear the record, the second row would show 1 and 42 again, and the present lines would not notice, since they only look at the array from `DBGetClientsForGroupWithActionForUI`.

The action test already fetches that array for each action type, so I collect the visited records there and compare them position by position: GUID, status, time and rollback id. Copying each record inside the callback is necessary, because the reference it receives points to the reused record. Comparing whole records with `memcmp` would look stricter, but it would also compare bytes behind the terminator of a text field, and nothing promises what those hold in a reused record. Comparing the named fields checks what a page can actually read.

Stopping early is the one behaviour that a visitor has and an array call does not, so it gets its own test. The tree lists R1, R2, S1, S2 and E1, and the callback answers false at its third client, S1. I choose that position on purpose. S2 is still to come in the same group and E1 in the next one, so the stop has to end both the group's rows and the walk over the groups. A visitor that ignored the answer would hand over all five clients. One that only left the current group would hand over R1, R2, S1 and then E1. In both cases the comparison with R1, R2, S1 fails.

All three visitors go through the same small lambda, `stopAtThird`, which records the GUID and answers whether fewer than three have been seen. This keeps the three calls short even though their record types differ, and `seen` is cleared between them. I do not assert the return value of a stopped call. The declarations say that false stops the visit, but they do not say outright what the call then returns. The test should pin down only what is promised, which is that no further client is handed over.

For bad arguments, the declaration of `VisitClientsForGroupOrPolicyEx` names two refusals with error 2: a first argument other than 0, and an empty visitor. I add both beside the existing refusals and set `e` to 99 before each call, so that an error left over from the previous check cannot pass for a new one. Passing `nullptr` produces an empty `std::function`, which is the plainest way to write the second case. The ledger visitors take no such selector, so the selector case applies to the teamrules call only.

For the unreachable database, the test already has a table of named calls, and its entry for `GetClientsForGroupOrPolicyEx` shows the pattern. Three more entries, one per visitor, fit that table without any change to the loop that uses it. Their callbacks simply return true, since the call is expected to fail before it has a row to hand over.

I considered replacing some array checks with visitor checks to keep the tests shorter. That would weaken the comparison, because the array and the visitor are probably separate paths on top of shared code, and both are public calls. Keeping the array checks as they are and adding the visitor next to them means that a difference between the two shows up directly.

No new include is needed. The ledger and teamrules visitors are declared in the same headers as the array calls, and the lambdas convert to the declared `std::function` types. The new checks rest on the declared behaviour and on clients that the fixture already stores, so no existing expectation has to change.

@@ -211,6 +211,15 @@
   EXPECT_EQ(c, expected);
   EXPECT_EQ(d, expected);
   EXPECT_EQ(v, expected);
+  std::vector<std::string> w;
+  ASSERT_TRUE(ledger::VisitClientsWithActionForUI(
+      kActionScan, 1, 1,
+      [&](const ClientActionListRecord& r) {
+        w.push_back(r.client.szClientGuid);
+        return true;
+      },
+      &e));
+  EXPECT_EQ(w, expected);
 }
 
 // A damaged store whose groups form a cycle (Sales below its own sub-group)
@@ -364,6 +373,22 @@
     ASSERT_TRUE(DBGetClientsForGroupWithActionForUI(c.type, 2, &count, &raw, 0, &e));
     const ClientActionList list(raw);
     ASSERT_EQ(count, c.want.size());
+    // The visitor reuses one record for every row: no row may keep the action of the row before.
+    std::vector<ClientActionListRecord> visited;
+    ASSERT_TRUE(ledger::VisitClientsWithActionForUI(
+        c.type, 2, 0,
+        [&](const ClientActionListRecord& r) {
+          visited.push_back(r);
+          return true;
+        },
+        &e));
+    ASSERT_EQ(visited.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(visited[i].client.szClientGuid, list[i].client.szClientGuid);
+      EXPECT_EQ(visited[i].dwActionStatus, list[i].dwActionStatus);
+      EXPECT_EQ(visited[i].llActionTime, list[i].llActionTime);
+      EXPECT_EQ(visited[i].dwRollbackId, list[i].dwRollbackId);
+    }
     for (const Want& w : c.want) {
       // Records are looked up by GUID, so the checks do not depend on list order.
       const ClientActionListRecord* end = list.get() + count;
@@ -379,6 +404,32 @@
       EXPECT_EQ(platform::U16View(r->client.wszGroupName, 128), u"Sales \"&\" \u20AC");
     }
   }
+}
+
+// The tree lists R1, R2, S1, S2, E1. A stop at S1 must skip S2 in the same
+// group and E1 in the next one.
+TEST_F(LedgerClientsTest, VisitorsStopWhenAsked) {
+  const std::vector<std::string> expected = {"R1", "R2", "S1"};
+  std::vector<std::string> seen;
+  const auto stopAtThird = [&](const char* guid) {
+    seen.push_back(guid);
+    return seen.size() < 3;
+  };
+  uint32_t e = 0;
+  // Only the clients handed over are checked, not what a stopped call returns.
+  ledger::VisitClientsForUI(
+      1, 1, [&](const ClientListRecord& r) { return stopAtThird(r.szClientGuid); }, &e);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  ledger::VisitClientsWithActionForUI(
+      kActionScan, 1, 1,
+      [&](const ClientActionListRecord& r) { return stopAtThird(r.client.szClientGuid); }, &e);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  teamrules::VisitClientsForGroupOrPolicyEx(
+      0, 1, 1, [&](const ClientTableRecordEx& r) { return stopAtThird(r.client.szClientGuid); },
+      &e);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LedgerClientsTest, PlatformsOfAGroup) {
@@ -604,6 +655,14 @@
   // The action list refuses null output pointers.
   EXPECT_FALSE(DBGetClientsForGroupWithActionForUI(1, 1, nullptr, nullptr, 1, &e));
   EXPECT_EQ(e, store::kErrFailed);
+  // The visitor of teamrules' rows refuses the same selector, and an empty callback.
+  e = 99;
+  EXPECT_FALSE(teamrules::VisitClientsForGroupOrPolicyEx(
+      1, 1, 1, [](const ClientTableRecordEx&) { return true; }, &e));
+  EXPECT_EQ(e, store::kErrFailed);
+  e = 99;
+  EXPECT_FALSE(teamrules::VisitClientsForGroupOrPolicyEx(0, 1, 1, nullptr, &e));
+  EXPECT_EQ(e, store::kErrFailed);
   // The release calls take null.
   DBFreeClientListForUI(nullptr);
   DBFreeClientListForUI(&list);
@@ -654,6 +713,21 @@
          uint32_t n = 0;
          return GetClientsForGroupOrPolicyEx(0, &group, &r, &n, 1, e);
        }},
+      {"visit_list",
+       [&](uint32_t* e) {
+         return ledger::VisitClientsForUI(
+             1, 1, [](const ClientListRecord&) { return true; }, e);
+       }},
+      {"visit_action_list",
+       [&](uint32_t* e) {
+         return ledger::VisitClientsWithActionForUI(
+             1, 1, 1, [](const ClientActionListRecord&) { return true; }, e);
+       }},
+      {"visit_table_rows",
+       [&](uint32_t* e) {
+         return teamrules::VisitClientsForGroupOrPolicyEx(
+             0, 1, 1, [](const ClientTableRecordEx&) { return true; }, e);
+       }},
       {"delete", [&](uint32_t* e) { return DeleteClientTableRecsByGUIDs(&guids, e); }},
       {"mark",
        [&](uint32_t* e) {
